When `--level`, `--size`, `--device-memory` or `--seed` is given a number that is too large, the run is refused with the same text as for a value that is not a number at all. `--level 2000000` is answered with "--level needs a level number from 1", which is just what was typed, so the user cannot tell that there is an upper limit. For these four flags the message should also state the largest accepted number. The same values must still be accepted and refused, and the text for malformed or zero values should stay as it is.

The rules for value flags answer with a `bool`, so `readFlags` learns that a value was refused but not why. Whatever the cause, it builds the message with `needsText`, which joins the flag name and the `needs` text of the rule. That works when the value has the wrong form, because `needs` describes the form. It fails when the form is right and the number is simply above a limit.

The `level` rule shows this most clearly. It refuses when `parseUnsigned` fails, when the level is 0, and when the level is above 1000000. For `--level 2000000`, parsing succeeds, the last comparison is true, and the user reads "--level needs a level number from 1". The number 2000000 is a level number from 1, so the message contradicts what the user sees on their own command line.

The other rules with a ceiling behave alike. `parseSize` refuses a side above 16384, and `--size 20000x99` is then told that it needs WIDTHxHEIGHT, for example 540x960, although it has that form. `--device-memory` refuses anything above 16 * 1024 * 1024 and only asks for a number of megabytes. `--seed` has no limit written in its rule, but `from_chars` reports overflow for a number that does not fit `uint64_t`, and `parseUnsigned` folds that into the same false.

The cause is therefore the return type, not the wording of any one text. I replace the `bool` with a small enum, `Reading`, with the values `Good`, `Malformed` and `TooLarge`, and let the parsers and the rules pass it up. Each rule with a ceiling also gets a `limit` text, and `needsText` appends it for `TooLarge` alone.

A cheaper way would be to write the limit into every `needs` text. I decide against it because someone who types `--level abc` needs to hear what a level looks like, and a seed message that always carries a twenty-digit number would be noise. It would also alter the texts for malformed values, which are correct today. Another way is to examine the text a second time after a refusal and guess the reason, but then two pieces of code have to agree on what a number is, while the parser already knows the answer.

`parseUnsigned` needs some care. On overflow, `from_chars` still moves its pointer past all the digits, so the position of `ptr` and the error code are separate facts. I check the position first: if `ptr` is not at the end of the text, the value is malformed, even when its leading digits would also overflow. If `ptr` is at the end, the text is all digits, and the only error left is overflow, which becomes `TooLarge`. Text such as "-5" or "abc" leaves `ptr` at the start, so it is malformed as well.

On overflow, `from_chars` does not store a value, so the caller's variable is still 0 afterwards. A check for zero that ran before the verdict was examined would therefore take a huge level for level 0. I put the bounds check in one helper, `parseBounded`, which returns at once when the verdict is not `Good` and compares with the bounds only after that. It casts to `int` once the number is known to lie inside the bounds, so the protection against cutting a huge number down to a plausible one is kept. It also writes its output only on success, which is why the `level` rule can hand it `o.level` directly.

Values below the lower bound stay `Malformed`. For `--level 0` the existing text already says "from 1", so adding the upper limit would point the user at the wrong end. The same goes for a size with a side of 0. The enum value is called `TooLarge` rather than something about range so that this distinction is plain.

A size has two numbers, and they can fail in different ways. In `99999x12a` the first side is too large and the second is not a number. I let malformed win, because the text does not yet have the required form and the form is what the user has to correct first. Only when neither side is malformed does a side that is too large lead to the limit text. The `limit` of that rule says "16384 at most for each side", so nobody reads it as a bound on the area.

With the new lines, `--level 2000000` parses, passes the lower bound, exceeds 1000000 and returns `TooLarge`. The message becomes "--level needs a level number from 1, 1000000 at most". `--seed 18446744073709551616` is one above the largest `uint64_t`; today it gets "--seed needs a whole number", and afterwards that text is followed by ", 18446744073709551615 at most". In both cases the old wording remains as the start of the new one, which helps any script that looks for it.

`parseSeconds` and `nonEmpty` move to the new type because every rule shares one function pointer signature, but they return only `Good` or `Malformed`. Neither of them checks against a ceiling of its own, so there is no figure that their messages could quote. The conditions under which they refuse stay the same, and `--quit-after` still stores its value only on success.

The limit texts are literals, and for three of the rules they repeat a number that the code compares with. For `level` and `device-memory` the text and the number sit in the same table row, so a change to one is made next to the other. For `size` the number is in `parseSize`, so I leave a comment there that points to the row. Formatting the text from a number would avoid the repetition, but size needs its own wording for the two sides, and the extra machinery is not worth it for four rows. The `limit` member defaults to `nullptr`, so rows without a ceiling stay as they are.

For callers the interface is unchanged. `main` tests `read.exitCode`, and a refused value still ends with exit code 2 and the usage after the message. The verdict type lives in the unnamed namespace, so nothing outside depends on it. `needsText` takes the verdict as a second parameter that defaults to `Malformed`, so a call without a verdict gives the plain text.

Tests should pin down both sides of each limit: level 1000000, a side of 16384, 16777216 megabytes and seed 18446744073709551615 are accepted, and the next number up is refused with the limit in the error. They should also check that `--level 0` and `--level 12a` keep the text without a limit, and that a number too long for 64 bits with a letter after it counts as malformed. A size with one side too large and one malformed is worth a case too, since it fixes the order of the two checks. Finally, a refused value should leave the corresponding option untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options by way of two tables, one for switches and one for flags
  * that take a value. readFlags looks each word up in the tables; a switch sets a bool through a
- * member pointer, while a value flag passes its text to a rule that checks it and stores it.
+ * member pointer, while a value flag passes its text to a rule that checks it and stores it, or
+ * tells a malformed value from a number that is too large, so that the message can give the limit.
  * Nothing is printed here: the texts go back in a FlagsRead, whose exitCode stays empty when the
  * run may go on. Flags read before a fault have already been written into the options, so a caller
  * must look at exitCode before using them.
@@ -41,9 +42,18 @@
 
 namespace {
 
+// What came of reading a value. The two faults are kept apart because they need different messages.
+enum class Reading {
+    Good,
+    // Not what the flag asks for: the wrong form, or a number below the smallest one.
+    Malformed,
+    // The right form, but a number above the largest one the flag takes.
+    TooLarge,
+};
+
 // Writes out only on success. The whole string must be used up, so "3s" is refused, as are
 // negative numbers, "inf" and "nan".
-bool parseSeconds(const std::string& s, double& out) {
+Reading parseSeconds(const std::string& s, double& out) {
     char* end = nullptr;
     // strtod reports overflow through errno but never clears it, so an older error would otherwise
     // refuse a good number.
@@ -51,46 +61,67 @@
     double v = std::strtod(s.c_str(), &end);
     // The empty check is needed: for "" the end pointer equals the end of the string, which would
     // pass as a zero.
-    if (s.empty() || end != s.c_str() + s.size() || errno != 0 || !std::isfinite(v) || v < 0) return false;
+    if (s.empty() || end != s.c_str() + s.size() || errno != 0 || !std::isfinite(v) || v < 0)
+        return Reading::Malformed;
     out = v;
-    return true;
+    return Reading::Good;
 }
 
 // Decimal digits only: from_chars takes no sign for an unsigned type, no leading space and no 0x.
-// On "12a" it returns false but has already put 12 in out, so callers parse into a local first.
-bool parseUnsigned(std::string_view text, uint64_t& out) {
-    if (text.empty()) return false;
+// On "12a" it returns Malformed but has already put 12 in out, so callers parse into a local first.
+Reading parseUnsigned(std::string_view text, uint64_t& out) {
+    if (text.empty()) return Reading::Malformed;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && ptr == text.data() + text.size();
+    // On overflow from_chars still moves past all the digits, so stopping short of the end always
+    // means that something other than a digit is in the text.
+    if (ptr != text.data() + text.size()) return Reading::Malformed;
+    return ec == std::errc() ? Reading::Good : Reading::TooLarge;
+}
+
+// A whole number from least to most, where most must fit an int. Writes out only on success.
+Reading parseBounded(std::string_view text, uint64_t least, uint64_t most, int& out) {
+    uint64_t n = 0;
+    const Reading read = parseUnsigned(text, n);
+    // Must come before the bounds: after an overflow n is still 0 and would pass for too small.
+    if (read != Reading::Good) return read;
+    // Checked while still 64 bits wide, so the cast to int below cannot cut a huge number down to
+    // a plausible one.
+    if (n < least) return Reading::Malformed;
+    if (n > most) return Reading::TooLarge;
+    out = static_cast<int>(n);
+    return Reading::Good;
 }
 
 // Splits at the first x: "540x960" gives 540 and 960, while "540x960x2" fails because the second
-// part is not all digits.
-bool parseSize(std::string_view text, std::pair<int, int>& out) {
+// part is not all digits. The largest side is also quoted in the limit of the size rule.
+Reading parseSize(std::string_view text, std::pair<int, int>& out) {
     size_t x = text.find('x');
-    if (x == std::string_view::npos) return false;
-    uint64_t w = 0, h = 0;
-    if (!parseUnsigned(text.substr(0, x), w) || !parseUnsigned(text.substr(x + 1), h)) return false;
-    // Checked while still 64 bits wide, so the casts to int below cannot cut a huge number down to
-    // a plausible one.
-    if (w < 1 || h < 1 || w > 16384 || h > 16384) return false;
-    out = {static_cast<int>(w), static_cast<int>(h)};
-    return true;
+    if (x == std::string_view::npos) return Reading::Malformed;
+    int w = 0, h = 0;
+    const Reading width = parseBounded(text.substr(0, x), 1, 16384, w);
+    const Reading height = parseBounded(text.substr(x + 1), 1, 16384, h);
+    // A malformed side counts for more than one that is too large: the form has to be right first.
+    if (width == Reading::Malformed || height == Reading::Malformed) return Reading::Malformed;
+    if (width == Reading::TooLarge || height == Reading::TooLarge) return Reading::TooLarge;
+    out = {w, h};
+    return Reading::Good;
 }
 
 // A flag that takes a value: what it needs, and how the value goes into the options.
 struct ValueRule {
     const char* name;
     const char* needs;
-    // Returns false for text it refuses and then leaves the options as they were. The lambdas in
-    // the table capture nothing, which lets them convert to this plain function pointer.
-    bool (*apply)(const std::string& text, Options& o);
-};
-
-bool nonEmpty(const std::string& text, std::string& out) {
-    if (text.empty()) return false;
+    // Leaves the options as they were unless it returns Good. The lambdas in the table capture
+    // nothing, which lets them convert to this plain function pointer.
+    Reading (*apply)(const std::string& text, Options& o);
+    // Added to the message when apply returns TooLarge; only the rules that can do so have one.
+    const char* limit = nullptr;
+};
+
+Reading nonEmpty(const std::string& text, std::string& out) {
+    if (text.empty()) return Reading::Malformed;
     out = text;
-    return true;
+    return Reading::Good;
 }
 
 const ValueRule kValueRules[] = {
@@ -99,11 +130,11 @@
     {"quit-after", "a number of seconds",
      [](const std::string& t, Options& o) {
          double s = 0;
-         if (!parseSeconds(t, s)) return false;
+         const Reading read = parseSeconds(t, s);
          // Stored only when the flag is given, so a quit time of 0 stays distinct from none at
          // all.
-         o.quitAfter = s;
-         return true;
+         if (read == Reading::Good) o.quitAfter = s;
+         return read;
      }},
     {"data-dir", "a folder", [](const std::string& t, Options& o) { return nonEmpty(t, o.dataDir); }},
     {"assets", "a folder", [](const std::string& t, Options& o) { return nonEmpty(t, o.assets); }},
@@ -111,43 +142,49 @@
     {"seed", "a whole number",
      [](const std::string& t, Options& o) {
          uint64_t seed = 0;
-         if (!parseUnsigned(t, seed)) return false;
-         o.seed = seed;
-         return true;
-     }},
+         const Reading read = parseUnsigned(t, seed);
+         if (read == Reading::Good) o.seed = seed;
+         return read;
+     },
+     "18446744073709551615 at most"},
     {"level", "a level number from 1",
      [](const std::string& t, Options& o) {
-         uint64_t level = 0;
          // Zero is refused because Options uses level 0 for a flag that was not given.
-         if (!parseUnsigned(t, level) || level == 0 || level > 1000000) return false;
-         o.level = static_cast<int>(level);
-         return true;
-     }},
+         return parseBounded(t, 1, 1000000, o.level);
+     },
+     "1000000 at most"},
     {"renderer", "auto, software or gpu",
      [](const std::string& t, Options& o) {
-         if (t != "auto" && t != "software" && t != "gpu") return false;
+         if (t != "auto" && t != "software" && t != "gpu") return Reading::Malformed;
          o.renderer = t;
-         return true;
+         return Reading::Good;
      }},
     {"device-memory", "a number of megabytes",
      [](const std::string& t, Options& o) {
-         uint64_t mb = 0;
-         // The bound, 16777216, fits an int, so the cast below keeps the value; 0 is accepted.
-         if (!parseUnsigned(t, mb) || mb > 16u * 1024 * 1024) return false;
-         o.deviceMemory = static_cast<int>(mb);
-         return true;
-     }},
+         int mb = 0;
+         // 0 is accepted.
+         const Reading read = parseBounded(t, 0, 16777216, mb);
+         if (read == Reading::Good) o.deviceMemory = mb;
+         return read;
+     },
+     "16777216 at most"},
     {"size", "WIDTHxHEIGHT, for example 540x960",
      [](const std::string& t, Options& o) {
          std::pair<int, int> size;
-         if (!parseSize(t, size)) return false;
-         o.size = size;
-         return true;
-     }},
-};
-
-// For the rule named "at" this gives "--at needs a number of seconds".
-std::string needsText(const ValueRule& rule) { return std::string("--") + rule.name + " needs " + rule.needs; }
+         const Reading read = parseSize(t, size);
+         if (read == Reading::Good) o.size = size;
+         return read;
+     },
+     "16384 at most for each side"},
+};
+
+// For the rule named "at" this gives "--at needs a number of seconds". A number that is too large
+// gets the limit as well: "--level needs a level number from 1, 1000000 at most".
+std::string needsText(const ValueRule& rule, Reading read = Reading::Malformed) {
+    std::string text = std::string("--") + rule.name + " needs " + rule.needs;
+    if (read == Reading::TooLarge && rule.limit) text += std::string(", ") + rule.limit;
+    return text;
+}
 
 // The flags that take no value, and where each one lands.
 struct SwitchRule {
@@ -205,7 +242,8 @@
         }
         // An empty value, as in --at=, gets this far and is refused by the rule itself. A repeated
         // flag overwrites the earlier one, so the last wins.
-        if (!rule->apply(value, o)) return bad(needsText(*rule));
+        const Reading read = rule->apply(value, o);
+        if (read != Reading::Good) return bad(needsText(*rule, read));
     }
     return {};
 }
